When the standings list a score that cannot be ranked, the entry repeats what the roster cell shows. If the cell holds only spaces, tabs or line breaks, or its number format hides the content, the entry looks empty and the teacher cannot tell what to correct. Such entries should say what the cell holds. Entries for cells that show something readable should stay as they are.

IsNoScore treats an error value or any non-empty text in a score column as unrankable. For such a cell, CollectStandingsRows pushes an entry with the roster row, the column name, cell.Text() and the screen name, and then stores an empty value in the slot. The third field is there to explain the entry, but cell.Text() gives the value through the cell's number format, which can leave nothing to see. A text of two spaces is not empty, so it is recorded, yet its entry carries just those two spaces. A text under a format that displays nothing for texts gives an empty string.

The test for what cannot be ranked is right as it stands: blank text is still text, and accepting it silently would change which scores are reported. What needs to change is the description in the entry. I also don't want to replace cell.Text() with the raw value everywhere, because the shown text is what the teacher sees on the roster and can search for. So the shown text stays the first choice, and something else is used only when it has no visible character.

The fallback depends on what the cell holds. For an error value, ErrorText gives the familiar name, such as #DIV/0!. For a text with visible characters that the format hides, the text itself is the best answer. For a text made only of blanks, repeating it would not help, so the entry states how many blank characters there are. The helper ShownScore may call value.text() once errors are handled, because it runs only after IsNoScore has accepted the value, which leaves non-empty text as the only other case.

Take an exam cell holding two spaces: today the entry's shown field is two spaces, and with the change it reads "(2 blank characters)". A cell holding "absent" under a format that hides text gives an empty field today and "absent" afterwards. A visible "absent" gives "absent" both ways. Blank means space, tab, carriage return or line feed. These are single-byte characters, so the size of the string is also the number of characters. A no-break space is not in that set and is passed on as the cell shows it. Whether the number formatting ever hides an error value still has to be checked, but the error branch costs little and keeps value.text() from being called on an error.

The slot is still emptied, so the ranking gets the same values as before. The field is declared as what the cell showed, and its reader is probably the course log, which should take the new wording as ordinary text. Tests should pin down one blank and several blanks, because the wording differs between singular and plural. They should also cover a text hidden by its format, and a visible text and a visible error that come through unchanged.

@@ -52,6 +52,25 @@
   return value.IsError() || (value.IsText() && !value.text().empty());
 }
 
+// Whether a text has a character that can be seen in a cell.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the entry of an unrankable score says of its cell: the text the cell shows or, where
+// nothing of it can be seen, what the cell holds. The value is one that IsNoScore accepts.
+std::string ShownScore(const xl::Range& cell, const xl::Value& value) {
+  const std::string shown = cell.Text();
+  if (HasVisibleText(shown)) return shown;
+  // The number format can hide an error or a text; the entry then gives it as it is.
+  if (value.IsError()) return std::string(xl::ErrorText(value.error()));
+  if (HasVisibleText(value.text())) return value.text();
+  // A text of blanks alone is described, since repeating it would leave the entry looking empty.
+  const std::size_t blanks = value.text().size();
+  return "(" + std::to_string(blanks) +
+         (blanks == 1 ? " blank character)" : " blank characters)");
+}
+
 }  // namespace
 
 StandingsSlots CollectStandingsRows(CourseRun& run, const xl::Range& student_numbers) {
@@ -70,7 +89,8 @@
       const xl::Value value = cell.Value();
       const char* score_column = ScoreColumnName(c);
       if (score_column && IsNoScore(value)) {
-        slots.unrankable.push_back({cell.Row(), score_column, cell.Text(), screen_name});
+        slots.unrankable.push_back(
+            {cell.Row(), score_column, ShownScore(cell, value), screen_name});
         row[c] = xl::Value();
         continue;
       }
